The built-in module list can be wrong without anyone noticing. If it is one class short, the file still builds and the table ends in a null pair. If a class is pasted over another, the length stays right, but one module type is missing and another is there twice.

Make both mistakes stop the build, and have the error for an accidental duplicate name the class. The deliberate repeats of `LckModMTSP9` and `LckModMRAD21` must stay, and the list should show that they are intended. The table's contents and order must not change.

`LCK_MODULE_CATALOGUE` is one macro list that expands into the declarations of the factories and getters, and then into the `LckModuleCatalogue` table. The table has a fixed size, `LCK_MODULE_CATALOGUE_SIZE`, which is 100. That size protects only one direction: a 101st initialiser does not compile, but 99 initialisers are legal C++ and the last element becomes a pair of null pointers. The comment above the declarations already admits this, but nothing enforces it.

The second mistake is harder to see. A function may be declared more than once, so an entry that repeats a class compiles cleanly, and the list uses this for `LckModMTSP9` and `LckModMRAD21`. The same freedom hides a bad paste. The registry's contract is that `Insert` answers 0 for an id that is already registered, so an accidental duplicate probably adds nothing at run time, while the class it overwrote is simply absent. An effect that uses the absent type would then find no factory, far from the line that caused it.

Take the first row of the list and suppose `X(LckModTRAD4)` becomes a second `X(LckModTRNO3)`. Today there are still 100 entries, the table is full and the build passes with `LckModTRAD4` gone. With the new checks, `LckModTRNO3` becomes an enumerator defined twice in `CatalogueName`, and the compiler rejects it by name. If `X(LckModTRAX5)` is dropped instead, today's build gives 99 real pairs and one null pair. Under the new lines `kCatalogueEntries` is 99, which differs from 100, so the `static_assert` fails.

The list itself has to say which repeats are meant, otherwise no check can tell them from accidents. I give the macro a second parameter, `R`, next to `X`, and use it for the later listing of `LckModMTSP9` and of `LckModMRAD21`. Both stay in the positions they have now. The declarations and the table pass the same macro for both parameters, so those expansions are token for token what they are today, and the registration order cannot move.

For the duplicate check I expand the list into a scoped enum. `X` yields an enumerator with the class's name, and `R` yields a separate `_Repeat` enumerator initialised from it. An enumerator can be used only after it has been defined, so an `R` whose class has not been listed earlier also fails to compile. The enumerator values restart after each repeat and mean nothing, which is harmless because no code reads them. The enum is scoped and sits in the unnamed namespace, so its names do not collide with the real classes.

I considered comparing the `_TypeId` getters inside a `constexpr` loop over the table. The functions are only declared here, and I do not trust every compiler to treat the comparison of two such addresses as a constant expression. A loop would also report only that some duplicate exists, not which one. Checking at run time during registration is weaker still, because the mistake is fully known when the file is compiled. Leaving the array bound to be deduced does not help either, since the table is declared with its size for other files.

The length check adds one for every `X` and every `R`, because a repeat takes a table slot too. Counting only distinct classes would give 98 and would not match the size. A list that is too long now fails in two places, at the table and at the assertion, which is acceptable. The comments that say the list is expanded twice, and that a short list leaves null pairs, stop being accurate, so they have to be reworded.

Callers see no difference: the signatures, the table and its size are untouched. The new guarantees are compile-time ones, so an ordinary test cannot exercise their failure. A useful test pins that all 100 pairs are non-null and that the two repeated classes keep their slots, with `LckModMTSP9` at indices 9 and 12 and `LckModMRAD21` at indices 14 and 16. The failure cases are best tried by hand, by breaking the list in each way once.

@@ -1,9 +1,10 @@
 /*
- * Keeps one list of module classes and expands it twice, first into declarations of each class's
- * factory and type-id getter, then into the table of those pairs. EffectModules_RegisterAll walks
- * that table and then the pairs given to EffectModules_SetGameModules, handing each to the
- * registry. The game's pairs sit in file-wide state, so they have to be set before the
- * registration that is to include them.
+ * Keeps one list of module classes and expands it four times: into declarations of each class's
+ * factory and type-id getter, into the table of those pairs, and into two build-time checks of the
+ * list itself, one for classes listed twice by mistake and one for its length.
+ * EffectModules_RegisterAll walks that table and then the pairs given to
+ * EffectModules_SetGameModules, handing each to the registry. The game's pairs sit in file-wide
+ * state, so they have to be set before the registration that is to include them.
  */
 #include "effects/modules/catalogue/lck_module_catalogue.h"
 
@@ -12,10 +13,15 @@
 // Registration order; each class's entry points are defined by its family.
 // The game-made classes (42, 400, 5200 to 5500) are not listed: the game
 // gives them.
-#define LCK_MODULE_CATALOGUE(X)                                                                            \
+//
+// X lists a class for the first time. R lists a class again on purpose, after
+// its X: the engine's order has LckModMTSP9 and LckModMRAD21 twice, and each
+// mention keeps its own slot. A second X for a class, or an R without an
+// earlier X, does not compile.
+#define LCK_MODULE_CATALOGUE(X, R)                                                                         \
     X(LckModMTNO0) X(LckModMTAD1) X(LckModMTAX2) X(LckModTRNO3) X(LckModTRAD4) X(LckModTRAX5)              \
     X(LckModMTSI6) X(LckModTRSI7) X(LckModMTGO8) X(LckModMTSP9) X(LckModMTAG10) X(LckModMTGO11)            \
-    X(LckModMTSP9) X(LckModTRSR810001) X(LckModMRAD21) X(LckModMRNO20) X(LckModMRAD21) X(LckModMRAX22)     \
+    R(LckModMTSP9) X(LckModTRSR810001) X(LckModMRAD21) X(LckModMRNO20) R(LckModMRAD21) X(LckModMRAX22)     \
     X(LckModRRNO23) X(LckModRRAD24) X(LckModRRAX25) X(LckModMRSI26) X(LckModRRSI27) X(LckModMRGO28)        \
     X(LckModMRGO29) X(LckModMSAG30) X(LckModMRER31) X(LckModMSAD41) X(LckModMSAG50)                        \
     X(LckModMSGO48) X(LckModMSNO40) X(LckModSRAX45) X(LckModSRAD44) X(LckModMSGO49) X(LckModSRNO43)        \
@@ -34,18 +40,33 @@
     X(LckModSRSI707) X(LckModSPAD703) X(LckModSPSP710)                                                     \
     X(LckModTRSR810003) X(LckModTRSR810004)
 
-// A class listed twice, such as LckModMTSP9, is no problem here because a function may be declared
-// again, and each mention still takes its own slot in the table. The list has to match
-// LCK_MODULE_CATALOGUE_SIZE: a 101st entry would not compile against a table of 100, and a shorter
-// list would leave null pairs at the end.
-LCK_MODULE_CATALOGUE(LCK_MODULE_ENTRY_DECLARE)
+// A repeat is treated like any other entry here: a function may be declared again, and each mention
+// takes its own slot in the table. The list has to match LCK_MODULE_CATALOGUE_SIZE: a 101st entry
+// would not compile against a table of 100, and a shorter list, which the table alone would accept
+// and fill up with null pairs, is refused by the length check below.
+LCK_MODULE_CATALOGUE(LCK_MODULE_ENTRY_DECLARE, LCK_MODULE_ENTRY_DECLARE)
 
 #define LCK_CATALOGUE_PAIR(cls) {cls##_Factory, cls##_TypeId},
 
 const LckModuleCatalogueEntry LckModuleCatalogue[LCK_MODULE_CATALOGUE_SIZE] = {
-    LCK_MODULE_CATALOGUE(LCK_CATALOGUE_PAIR)};
+    LCK_MODULE_CATALOGUE(LCK_CATALOGUE_PAIR, LCK_CATALOGUE_PAIR)};
 
 namespace {
+
+// Only checks the names of the list; the values mean nothing and are not read. A second X for a
+// class defines its enumerator twice, and an R needs the enumerator of its class to exist already,
+// so either mistake stops the build with the name of the class in the error.
+#define LCK_CATALOGUE_FIRST(cls) cls,
+#define LCK_CATALOGUE_REPEAT(cls) cls##_Repeat = cls,
+
+enum class CatalogueName { LCK_MODULE_CATALOGUE(LCK_CATALOGUE_FIRST, LCK_CATALOGUE_REPEAT) };
+
+// The length of the list, repeats included, since they take slots as well.
+#define LCK_CATALOGUE_COUNT(cls) +1
+
+constexpr uint32_t kCatalogueEntries = 0 LCK_MODULE_CATALOGUE(LCK_CATALOGUE_COUNT, LCK_CATALOGUE_COUNT);
+static_assert(kCatalogueEntries == LCK_MODULE_CATALOGUE_SIZE,
+              "LCK_MODULE_CATALOGUE must list LCK_MODULE_CATALOGUE_SIZE entries");
 
 // Borrowed, not copied: the array must stay alive for as long as EffectModules_RegisterAll may be
 // called.
